The opening comment of the mod version tests says that the comparison operators in requirements follow the same order as version comparison, but the ordering table is only ever checked through compare_semver. If the two drifted apart, those rows would still pass. Please hold >=, <=, > and < to the ordering table, except where an operator would have no operand. Also check order, operators and ^ across every pair of a sorted set of valid versions. Cover versions that differ only in the patch number, a patch at the int64_t limit, and more malformed texts.

The comment at the top makes a strong promise: the operators in requirements follow the same order as compare_semver, and therefore give an answer for malformed text too. The loop in OrdersVersions, however, only calls compare_semver, once with the sides as written and once swapped. No row of that table reaches version_satisfies. The promise therefore rests on whatever operator examples the requirement table holds, and those are probably few and chosen by hand.

This matters because the two functions can disagree without any ordering row noticing. Suppose version_satisfies treated a malformed operand as unmet instead of using byte order. The row that puts "1.2.x" after "1.2.10" would still pass, since it only looks at compare_semver. The expected order is already written down in the row, so it can serve as the expectation for the operators as well.

I therefore want each ordering row to drive both functions. A small helper, expect_operators, takes a version, an operand and the known order, and checks the four comparison operators. The expected values are order >= 0, order <= 0, order > 0 and order < 0. The loop calls it for both directions, with the order negated for the swapped one, just as the existing sign checks do.

The helper takes the order as a parameter and does not call compare_semver itself. Deriving the expectation from compare_semver would only prove that the two functions agree, even if both were wrong. With the order from the table, a failure says which side broke: the sign check fails, the operator check fails, or both do. The existing SCOPED_TRACE already names the row, so the helper needs no message of its own.

Take "1.2.x" against "1.2.10", whose order is 1. Today this row yields two checks, a sign of 1 and a sign of -1 after the swap. With the helper it also expects "1.2.x" to meet >=1.2.10 and >1.2.10, and to fail <=1.2.10 and <1.2.10. In the swapped direction "1.2.10" has to meet <=1.2.x and <1.2.x and fail the other two. That makes ten checks for the row.

One row needs care, the one with the empty text on the left. As a version, the empty text is fine: it should meet <1.0.0 and <=1.0.0, because its order is -1. As an operand it leaves a bare operator such as ">=", and nothing in the comments here says what that means. I do not want to fix that behaviour by accident, so the helper returns early for an empty operand. The sign checks for the row remain in both directions.

The table itself is thin in places. The two rows that open it are decided by the minor number and by the major number, so I add "1.0.10" against "1.0.9", which only the patch number decides. As bytes, '1' comes before '9', so a comparison by text would give the wrong sign. I also add a patch of 9223372036854775807 against a patch of 10, which would come out wrong if a field were cut down to 32 bits on the way.

For malformed text I want rows where byte order and numeric order give different answers. "10.0" against "9.0.0" has order -1, because "10.0" is invalid and '1' sorts before '9'. "1.10" against "1.9" is also -1, and there both sides are invalid. "1.2-rc.3" comes before "1.2.0" because '-' is a smaller byte than '.'. Finally, "2.0.9223372036854775808" comes after "10.0.0", since the patch overflows and the texts are then compared from '2' against '1'.

Those rows depend on which texts count as valid, so the parsing table should say so directly. The neighbouring rows there already cover an overflow in the major and in the minor number, but not in the patch number. I add the largest int64_t as a valid patch, one more than that as an invalid one, and "1.2-rc.3" as invalid because only two numbers precede the hyphen. Without these, a wrong order would be harder to trace back to parsing.

Pairs picked by hand still say nothing about whether the order holds together as a whole. A sorted list does: if every entry has to be smaller than all later ones, the positions i and j give the expected order as sign(i - j). I choose sixteen versions from "0.0.1" to "10.0.0", with prereleases before their releases and "rc.10" before "rc.9". That gives 256 ordered pairs, including each version against itself, without writing out a single pair.

The list has to contain valid versions only. Once invalid text is mixed in, the order can run in a circle: "9.0.0" is below "10.0.0" by fields, "10.0.0" is below "10.0.x" by bytes, and "10.0.x" is below "9.0.0" by bytes. No sorted list can hold all three. The test therefore asserts that each entry parses as valid, so that a slip in the list is reported as such and not as a puzzling order.

The same loop is a natural place for ^, which asks for the same major number and at least the given version. The expectation is the equality of the two parsed major fields combined with order >= 0. So "0.10.0" meets ^0.2.0, "1.0.0-rc.9" does not meet ^1.0.0 because it comes earlier, and "2.0.0-rc.1" does not meet ^1.10.0 although it comes later. Reading the major field is safe here, since every entry is asserted to be valid.

The opening comment has to change too, because it says there is one table for each subject, and that stops being true. I considered moving the ordering rows out to namespace scope for a separate operator test, but that would reindent the whole table for no gain, as the existing loop already has the row, its order and the trace. Every existing row and check remains as it is. All new expectations follow from rules that the comments or rows here already state, so the mod version code itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks version parsing, ordering and requirement matching with one table each. Ordering compares
- * parsed fields, but compares the whole texts by bytes as soon as one side is invalid. The
- * comparison operators in requirements follow the same order, so they give an answer for malformed
- * text too.
+ * Checks version parsing, ordering and requirement matching with tables. Ordering compares parsed
+ * fields, but compares the whole texts by bytes as soon as one side is invalid. The comparison
+ * operators in requirements follow the same order, so they give an answer for malformed text too.
+ * For that reason the ordering table is run through compare_semver and through the operators. A
+ * sorted list of valid versions then checks every pair, for the order and for ^.
  */
 #include "mods/mod_version.h"
 
@@ -28,8 +29,11 @@
         {"1.2.3-rc-1", true, 1, 2, 3, "rc-1"},
         {"1.2.3-", true, 1, 2, 3, ""},
         {"9223372036854775807.0.0", true, INT64_MAX, 0, 0, ""},
+        {"1.0.9223372036854775807", true, 1, 0, INT64_MAX, ""},
         {"9223372036854775808.0.0", false, 0, 0, 0, ""},
         {"1.99999999999999999999.0", false, 0, 0, 0, ""},
+        {"1.0.9223372036854775808", false, 0, 0, 0, ""},
+        {"1.2-rc.3", false, 0, 0, 0, ""},
         {"1.2", false, 0, 0, 0, ""},
         {"1.2.3.4", false, 0, 0, 0, ""},
         {"1.2.3.", false, 0, 0, 0, ""},
@@ -58,6 +62,17 @@
 // Only the sign of a comparison is tested; its size is not fixed.
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Holds the comparison operators to an order that the caller already knows. The order is not taken
+// from compare_semver, so that an error there cannot hide the same error in the operators.
+void expect_operators(const std::string& version, const std::string& operand, int order) {
+    // An empty operand would leave a bare operator, whose meaning is not tested here.
+    if (operand.empty()) return;
+    EXPECT_EQ(version_satisfies(version, ">=" + operand), order >= 0);
+    EXPECT_EQ(version_satisfies(version, "<=" + operand), order <= 0);
+    EXPECT_EQ(version_satisfies(version, ">" + operand), order > 0);
+    EXPECT_EQ(version_satisfies(version, "<" + operand), order < 0);
+}
+
 TEST(ModVersion, OrdersVersions) {
     struct Case {
         const char* a;
@@ -69,6 +84,8 @@
     const Case cases[] = {
         {"1.10.0", "1.9.0", 1},
         {"2.0.0", "1.99.99", 1},
+        {"1.0.10", "1.0.9", 1},
+        {"1.0.9223372036854775807", "1.0.10", 1},
         {"1.0.0-alpha", "1.0.0-beta", -1},
         {"1.0.0-beta", "1.0.0", -1},
         {"1.0.0-rc.1", "1.0.0", -1},
@@ -79,6 +96,10 @@
         {"1.0.0-\xC3\xA9", "1.0.0-z", 1},  // unsigned bytes
         {"abc", "1.0.0", 1},               // invalid: whole texts by bytes
         {"1.2.x", "1.2.10", 1},
+        {"10.0", "9.0.0", -1},                     // '1' < '9', though 10 > 9
+        {"1.10", "1.9", -1},                       // both sides invalid
+        {"1.2-rc.3", "1.2.0", -1},                 // '-' < '.'
+        {"2.0.9223372036854775808", "10.0.0", 1},  // overflow makes it invalid
         {"", "1.0.0", -1},
     };
     for (const Case& c : cases) {
@@ -86,6 +107,9 @@
         EXPECT_EQ(sign(compare_semver(c.a, c.b)), c.order);
         // Swapping the sides must flip the sign, so each row covers both directions.
         EXPECT_EQ(sign(compare_semver(c.b, c.a)), -c.order);
+        // The operators must agree with the row in both directions too.
+        expect_operators(c.a, c.b, c.order);
+        expect_operators(c.b, c.a, -c.order);
     }
 }
 
@@ -130,5 +154,44 @@
     }
 }
 
+TEST(ModVersion, OrdersEveryPairOfASortedList) {
+    // The list rises strictly, so the positions of two entries give their order. Every entry must
+    // be valid: byte order for invalid text does not fit in with field order, and a list that
+    // mixes the two may have no sorted form.
+    const char* const sorted[] = {
+        "0.0.1",
+        "0.2.0",
+        "0.10.0-beta",
+        "0.10.0",
+        "1.0.0-alpha",
+        "1.0.0-alpha.1",
+        "1.0.0-rc.10",
+        "1.0.0-rc.9",
+        "1.0.0",
+        "1.0.9",
+        "1.0.10",
+        "1.2.0",
+        "1.10.0",
+        "2.0.0-rc.1",
+        "2.0.0",
+        "10.0.0",
+    };
+    const int count = sizeof(sorted) / sizeof(sorted[0]);
+    for (int i = 0; i < count; ++i) {
+        const std::string version = sorted[i];
+        ASSERT_TRUE(parse_semver(version).valid) << version;
+        for (int j = 0; j < count; ++j) {
+            const std::string bound = sorted[j];
+            SCOPED_TRACE(version + " against " + bound);
+            const int order = sign(i - j);
+            EXPECT_EQ(sign(compare_semver(version, bound)), order);
+            expect_operators(version, bound, order);
+            // ^ wants the same major number as well as at least the given version.
+            const bool same_major = parse_semver(version).major == parse_semver(bound).major;
+            EXPECT_EQ(version_satisfies(version, "^" + bound), same_major && order >= 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace BrantovexV4
